planPriceLabel mislabels paid plans when the price text is not plain ASCII digits. A price in Persian digits, or one already grouped such as 1,250,000, is shown as رایگان. In the toman form 1.25e6 becomes 1.256 تومان, and in the dollar form inf becomes $inf.

Prices should be read correctly when they use digits of other scripts, comma or Arabic separators with groups of three digits, or an exponent. Text like inf should read as free in both currencies. A paid plan shown as free misleads buyers. Labels for plain prices such as 1250000.50 must stay as they are.

planPriceLabel reads its price argument twice, with two different ideas of what a number is. First it calls toDouble on the trimmed text to decide whether the plan is free. Later, for the toman form, it goes back to the raw text and keeps each character that is a digit or a point. For a plain text such as 1250000.50 the two readings agree, and the label is right. For several other spellings of a number they disagree, or the first one fails outright.

The most harmful case is a failed first reading. QString::toDouble always works in the C locale, so it refuses thousands separators and digits outside ASCII. For 1,250,000 it sets ok to false, and the function returns رایگان, so a plan that costs money is labelled free. The same happens with the amount in Persian digits. The later loop tests isDigit, which is true for Persian digits, so it looks prepared for them, but such a text has already been returned as free before the loop runs.

The second case is an exponent. For 1.25e6 in the iran region, toDouble gives 1250000, so the price counts as paid. The loop then walks the raw characters, drops the e and keeps the 6, so kept becomes 1.256. The whole part is 1 and the fraction is 256, and the label reads 1.256 تومان. The dollar form of the same text is correct, because it uses the double and gives $1250000. One price therefore has two very different labels, depending only on the region and on store-restricted mode.

The third case is inf, which toDouble accepts as a positive number. The toman form handles it through the empty kept string and returns رایگان. The dollar form has no such check: the amount equals its own floor but is not below 1e15, so the code falls through to QString::number with two decimals and produces $inf. The same input should not be free in one currency and nonsense in the other.

All three have one cause: the decision about the price and the digits shown come from separate readings. I want one reading that either refuses the text or returns a double value together with the digits as text, and I want both label forms to use that result. That is what PriceAmount holds, and readPrice returns it in a std::optional, where an empty result means free.

A tempting alternative is to format the toman amount from the double and drop the text altogether. I decide against it because the present code works on the text precisely so that no digit is rounded, and because 1250000.50 has to keep its trailing zero, which a double cannot remember. Another option is QLocale with group separators enabled, but that ties the reading to one locale's digits and marks, while the price may arrive in ASCII or Persian digits regardless of the user's settings. So I keep the digits as text and use the double for the test against zero and for the dollar form.

The first step of the reading is to rewrite the characters. asciiNumberText turns any decimal digit into its ASCII counterpart through digitValue, and maps the Arabic decimal separator U+066B to a point and the Arabic thousands separator U+066C to a comma. All other characters pass through unchanged, so a text containing letters is still refused afterwards. This step belongs before any parsing, because then the pattern and toDouble need to know only one alphabet.

The second step checks the shape with a QRegularExpression. The whole part is either an ungrouped run of digits, or one to three digits followed by comma groups of exactly three. I am strict here on purpose: 1,25 may mean one and a quarter to whoever wrote it, and guessing wrong about money is worse than leaving it as free, which is what it gives today. An optional fraction and an optional exponent follow. Words cannot match, so inf is refused for both currencies. A leading minus sign cannot match either, so negative amounts remain free. A lone point passes the pattern, but toDouble then fails on it, so I keep the ok check.

The exponent has to be applied to the digits, not only to the double. movePoint joins the digits on both sides of the point, works out where the point lands, and fills any gap with zeros. For 1.25e6 the joined digits are 125 and the point moves from position 1 to 7, so four zeros are appended. The whole part becomes 1250000 with no fraction, and the label is 1,250,000 تومان. For 5e-1 the point lands at 0, so the whole part is written as 0 and the fraction is .5, giving 0.5 تومان where the present loop keeps 51.

Dropping leading and trailing zeros happens only inside movePoint, so only exponent texts are affected. A text without an exponent keeps its digits exactly as sent, apart from script and separators. PriceAmount stores the fraction together with its point, so a text that ends in a point, or one that starts with it, still gives the same label as the present code. That matters because I do not want a repair for unusual spellings to alter any label that plain prices already get.

Very large or very small exponents are bounded by toDouble. A value that overflows sets ok to false, and one that vanishes to zero is not positive, so both return before movePoint builds any padding. The exponent itself is converted with toInt and checked as well, so a conversion failure also reads as free. The digits stay exact for a large but finite value; only the dollar form depends on the precision of the double, as it does now.

The region logic does not need to change. An empty region still counts as iran, and store-restricted mode still forces the dollar form. The free check also still comes before that choice. What changes below it is that the function selects tomanLabel or dollarLabel. The grouping loop and the dollar rules move into helpers with the same arithmetic. I can drop std::abs, because readPrice returns only positive values, and the 1e15 bound that keeps the cast to qint64 safe stays.

The signature of planPriceLabel stays the same, so callers need no adjustment, and plans priced in plain digits probably make up most of what they pass. They will notice a difference only for the spellings above. The file needs two more includes: QRegularExpression, which is part of Qt Core and so adds no dependency, and the standard optional header. The comment at the top of the file, which says only that the function works on plain strings, should also describe the spellings it now accepts.

Tests should pin the cases that go wrong today, outside store-restricted mode: 1,250,000 and the same amount in Persian digits both give 1,250,000 تومان for iran, 1.25e6 gives the same label, and inf gives رایگان for any region. They should also hold the boundaries: 1,25, -5, 0 and an empty text stay free. Finally, 1250000.50 must still give 1,250,000.50 تومان, and outside iran 5 must still give $5 and 4.5 must give $4.50, which shows that plain prices keep their labels.

@@ -3,7 +3,8 @@
  * PlanModel::fromJson builds a PlanData from each entry of the data list, and that builds its own
  * add-on and alternate prices. The helpers at the top accept several spellings of one setting and
  * reduce them to a single value, which toJson writes under one key. planPriceLabel stands apart
- * from the parsing and works on plain strings.
+ * from the parsing and works on plain strings: it reads the price once, in whichever digits,
+ * grouping or exponent form it was sent, and makes the toman or the dollar text from that reading.
  */
 #include "app/features/feature_plans/data/models/plan_model.h"
 
@@ -11,12 +12,101 @@
 #include "app/core/utils/json_read.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// A positive price taken apart. The value serves the dollar form, which rounds; the digits are kept
+// beside it as text, so that the toman form can show them without any rounding.
+struct PriceAmount
+{
+    double value = 0;
+    // ASCII digits without separators; empty for a text such as .5 that starts with its point.
+    QString whole;
+    // The decimal point and the digits after it; empty for a text without a point.
+    QString fraction;
+};
+
+// Rewrites the digits of other scripts, Persian ones among them, and the Arabic separators as their
+// ASCII counterparts, the only ones QString::toDouble reads. Other characters stay as they are, for
+// readPrice to refuse.
+QString asciiNumberText(const QString &text)
+{
+    QString ascii;
+    ascii.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isDigit())
+            ascii.append(QLatin1Char(char('0' + c.digitValue())));
+        else if (c == QChar(0x066B)) // Arabic decimal separator
+            ascii.append(QLatin1Char('.'));
+        else if (c == QChar(0x066C)) // Arabic thousands separator
+            ascii.append(QLatin1Char(','));
+        else
+            ascii.append(c);
+    }
+    return ascii;
+}
+
+// Applies an exponent to the digits themselves by moving the decimal point, to the right for a
+// positive one and to the left for a negative one. Zeros fill the gap, and zeros that lead the
+// whole part or end the fraction are dropped: 1.25 moved by 6 gives 1250000, 5 moved by -1 gives
+// 0.5.
+void movePoint(PriceAmount &price, int exponent)
+{
+    QString digits = price.whole + price.fraction.mid(1);
+    qsizetype point = price.whole.size() + exponent;
+    if (point < 0) {
+        digits.prepend(QString(-point, QLatin1Char('0')));
+        point = 0;
+    } else if (point > digits.size()) {
+        digits.append(QString(point - digits.size(), QLatin1Char('0')));
+    }
+    qsizetype start = 0;
+    while (start < point && digits.at(start) == QLatin1Char('0'))
+        ++start;
+    qsizetype end = digits.size();
+    while (end > point && digits.at(end - 1) == QLatin1Char('0'))
+        --end;
+    price.whole = start < point ? digits.mid(start, point - start) : QStringLiteral("0");
+    price.fraction.clear();
+    if (end > point)
+        price.fraction = QLatin1Char('.') + digits.mid(point, end - point);
+}
+
+// Takes a price's text apart, or gives nothing when it is not a positive number. Commas count only
+// between groups of three digits, so 1,250,000 is read while 1,25 is refused and not guessed at.
+// Words never match the pattern, which keeps out the inf that toDouble takes for a number.
+std::optional<PriceAmount> readPrice(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\+?(\\d{1,3}(?:,\\d{3})+|\\d*)(\\.\\d*)?(?:[eE]([+-]?\\d+))?$"));
+    const QString number = asciiNumberText(text.trimmed());
+    const QRegularExpressionMatch match = pattern.match(number);
+    if (!match.hasMatch())
+        return std::nullopt;
+    PriceAmount price;
+    price.whole = match.captured(1).remove(QLatin1Char(','));
+    price.fraction = match.captured(2);
+    // A text without any digit, such as a lone point, passes the pattern and fails here. So does an
+    // exponent too large for a double.
+    bool ok = false;
+    price.value = QString(number).remove(QLatin1Char(',')).toDouble(&ok);
+    if (!ok || price.value <= 0)
+        return std::nullopt;
+    const QString exponent = match.captured(3);
+    if (!exponent.isEmpty()) {
+        const int shift = exponent.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        movePoint(price, shift);
+    }
+    return price;
+}
 
 // Any one sign is enough, tried in turn: the plan's own flag, its features, then its slug. A false
 // flag does not end the search, so a plan with has_direct_download false and the slug
@@ -72,6 +162,36 @@
         return ok ? clampToInt(parsed) : 0;
     }
     return 0;
+}
+
+QString groupedDigits(const QString &whole)
+{
+    QString grouped;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        // A comma goes in where a multiple of three digits remains: 1250000 has 6 left at i = 1
+        // and 3 at i = 4, giving 1,250,000. The i > 0 test keeps 250000 from starting with a
+        // comma.
+        if (i > 0 && (whole.size() - i) % 3 == 0)
+            grouped.append(QLatin1Char(','));
+        grouped.append(whole.at(i));
+    }
+    return grouped;
+}
+
+// Built from the digits and not from the double, so no digit is rounded. The fraction is appended
+// ungrouped and at its full length, so 1250000.50 keeps its .50.
+QString tomanLabel(const PriceAmount &price)
+{
+    return groupedDigits(price.whole) + price.fraction + QStringLiteral(" تومان");
+}
+
+QString dollarLabel(const PriceAmount &price)
+{
+    // Whole amounts lose their decimals: 5 gives $5 and 4.5 gives $4.50. The 1e15 bound keeps the
+    // cast within qint64's range.
+    if (price.value == std::floor(price.value) && price.value < 1e15)
+        return QLatin1Char('$') + QString::number(qint64(price.value));
+    return QLatin1Char('$') + QString::number(price.value, 'f', 2);
 }
 
 } // namespace
@@ -220,48 +340,18 @@
     return pricingRegion.value_or(QStringLiteral("iran")).compare(QLatin1String("iran"), Qt::CaseInsensitive) == 0;
 }
 
+// The price may come in the digits of any script, grouped by thousands or with an exponent; each of
+// these gives the same label as the plain number it stands for.
 QString planPriceLabel(const QString &pricingRegion, const QString &price)
 {
     static const QString free = QStringLiteral("رایگان");
-    bool ok = false;
-    const double amount = price.trimmed().toDouble(&ok);
-    // Text that is no number, zero and negative amounts all read as free. The negated test also
-    // catches NaN, for which a plain amount <= 0 would be false.
-    if (!ok || !(amount > 0))
+    // Text that is no number, zero and negative amounts all read as free, in either currency.
+    const std::optional<PriceAmount> amount = readPrice(price);
+    if (!amount)
         return free;
     const QString region = pricingRegion.isEmpty() ? QStringLiteral("iran") : pricingRegion;
     // In store-restricted mode the dollar form is used whatever the region; otherwise an empty
     // region counts as iran.
     const bool toman = !isStoreRestrictedMode() && region.compare(QLatin1String("iran"), Qt::CaseInsensitive) == 0;
-    if (!toman) {
-        // Whole amounts lose their decimals: 5 gives $5 and 4.5 gives $4.50. The 1e15 bound keeps
-        // the cast within qint64's range.
-        if (amount == std::floor(amount) && std::abs(amount) < 1e15)
-            return QLatin1Char('$') + QString::number(qint64(amount));
-        return QLatin1Char('$') + QString::number(amount, 'f', 2);
-    }
-    QString kept;
-    // Works on the text as sent and not on the double, so no digit is rounded; spaces and a plus
-    // sign fall away.
-    for (const QChar c : price)
-        if (c.isDigit() || c == QLatin1Char('.'))
-            kept.append(c);
-    // Reached by a text such as inf, which parses as a positive number but has no digits.
-    if (kept.isEmpty())
-        return free;
-    const int dot = kept.indexOf(QLatin1Char('.'));
-    const QString whole = dot >= 0 ? kept.left(dot) : kept;
-    QString grouped;
-    for (int i = 0; i < whole.size(); ++i) {
-        // A comma goes in where a multiple of three digits remains: 1250000 has 6 left at i = 1
-        // and 3 at i = 4, giving 1,250,000. The i > 0 test keeps 250000 from starting with a
-        // comma.
-        if (i > 0 && (whole.size() - i) % 3 == 0)
-            grouped.append(QLatin1Char(','));
-        grouped.append(whole.at(i));
-    }
-    // The fraction is appended ungrouped and at its full length, so 1250000.50 keeps its .50.
-    if (dot >= 0)
-        grouped += QLatin1Char('.') + kept.mid(dot + 1);
-    return grouped + QStringLiteral(" تومان");
-}
+    return toman ? tomanLabel(*amount) : dollarLabel(*amount);
+}
